JsonWriter silently writes broken JSON when a key gets no value before the next key or the closing bracket, and closing a container when none is open is undefined behaviour. These mistakes should fail at the offending call with a clear message, while correct callers get the same output.

The comment at the top says that callers must follow each Key with exactly one value and close what they open, but neither Key nor Close checks this. Key sets afterKey_ so that the next value stays on its line. A second Key is then treated as that value, and a closing bracket is accepted although the value is still missing. Close also reads hasMembers_.back() straight away, which is undefined behaviour when the vector is empty.

For example, BeginObject, Key("a"), Key("b"), Number(1) produces a member that reads "a": "b": 1, which no JSON parser accepts. With the check, the second Key throws std::logic_error with the text JsonWriter: key "b" follows a key with no value. An EndObject on a fresh writer currently calls back() on an empty vector; it will throw JsonWriter: '}' has no open container instead.

I prefer an exception to an assert, because an assert disappears in release builds and the broken text would still reach whatever tool reads it. std::logic_error fits, since these are mistakes in the calling code and not bad input. Repairing the text, say by writing null for the missing value, would hide the mistake. The name in the Key message goes through JsonString, so unusual bytes in it stay readable. The checks run before text_ or hasMembers_ is touched, so a refused call leaves the writer as it was. In Close, the test for an empty hasMembers_ has to precede the call to back().

An EndArray that closes an object remains undetected: hasMembers_ holds only a bool per container, so catching that would need a change to the class declaration. Callers that keep to the contract never meet either condition, so their output is unaffected. Tests should pin down the three failures with their messages, check that Text() is unchanged after a refused call, and confirm that an empty object and a nested object as a key's value still work.

@@ -3,11 +3,13 @@
  * it has members yet, and each key or value first calls BeforeValue to place the comma and the new
  * indented line. Key raises a flag so that its value stays on the same line. Callers must close
  * every container they open and follow each Key with exactly one value; a line feed follows the
- * outermost close.
+ * outermost close. A key or a close that comes while the previous key still lacks its value, and a
+ * close with nothing open, throw std::logic_error and leave the text as it was.
  */
 #include "explain/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ravel::explain {
 
@@ -70,6 +72,14 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  if (hasMembers_.empty()) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket + "' has no open container");
+  }
+  // Without its value the last member would end in a bare colon.
+  if (afterKey_) {
+    throw std::logic_error(std::string("JsonWriter: '") + bracket +
+                           "' follows a key with no value");
+  }
   // The entry is popped before NewLine, so the closing bracket lines up with its parent. An empty
   // container closes on its own line as {} or [].
   const bool hadMembers = hasMembers_.back();
@@ -85,6 +95,10 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+  // BeforeValue would take this key for the value of the previous one.
+  if (afterKey_) {
+    throw std::logic_error("JsonWriter: key " + JsonString(name) + " follows a key with no value");
+  }
   BeforeValue();
   text_ += JsonString(name) + ": ";
   afterKey_ = true;
